When a replay file is refused, the reason we get back is often too vague to find the fault. It says that an event or a tick run is bad but not which one, lists five launch fields when one is wrong, and blames those five even if colourMarks is the culprit. A file without ticks or events is refused with no reason set at all. Please make the reasons specific: name the launch field, give the offending clock, size or level, and point to the tick run or event at fault together with its content. Which files are accepted must not change.

FromJson promises to return nothing on a bad file and to say why, and the second half of that promise is weak. The checks themselves are precise, but by the time a reason reaches the error string most of what the check knew is gone. A recorded game can have thousands of events, so "an event is out of range" leaves the reader searching the file by hand for the entry that failed.

The clearest gap is at the end of FromJson. The condition for ticks joins two tests: the key is absent, or ReadStepRuns fails. Both lead to the same return of nullopt, but only ReadStepRuns writes to error. If the key is absent, error keeps whatever the caller had in it, which is an empty string or the reason from an earlier file. The condition for events has the same shape and the same fault. I separate the tests, so that an absent key gives "ticks missing" or "events missing".

The launch fields have a different problem. They are all read in one try block, and the handler has a single fixed sentence that lists seed, clock, size, level and mode. With a text instead of a number under level, the present message still lists all five. If colourMarks holds the number 1, value() throws as well, because the key is present with the wrong type, and the message then blames five fields that are all fine.

The handler therefore has to know which key was being read. The exception has its own text, and passing on what() would be the shortest route, but that text describes the library's view of types and does not reliably name the key when the conversion is what fails. A separate try block per field would work too, at the cost of repeating the handler six times. I prefer to keep the one handler and remember the current key in a local string, set by a small lambda that also does the lookup. The colourMarks read sets the string directly, because it goes through value() with a default and must stay optional.

With that, the text under level gives "level missing or of the wrong type", and the number under colourMarks gives "colourMarks missing or of the wrong type". An incomplete pair such as a size of [540] is reported under size, because at(1) throws while size is still the remembered key. The general wording is right for that case too, since half of the pair is indeed missing.

The range checks that follow know the exact values and drop them. A level of 76 fails the test against 75 and today gives "level out of range"; it will give "level out of range (76)". Clock and size each hold two numbers, so I show both in the order in which the file stores them. The reader can then see which half is wrong without opening the file. The bounds stay as they are.

For ticks and events I need the position of an entry, so the two range-for loops become index loops. Positions count from 0, which matches how a JSON list is indexed, and the comment at the top of the file says so. The position alone would already help, but the content is worth including: these entries are short lists of numbers, and the faulty number is usually obvious once it is in front of you.

Take a file with ticks [[3, 0.5]] and events [[1, 0, 5, 5], [4, 0, 5, 5]]. The second event has tick 4, which is greater than the tick count of 3, so it is refused. Today the reason is "an event is out of range". It will be "an event is out of range (entry 1: [4, 0, 5, 5]) in a replay of 3 ticks". I add the tick count because it is the upper bound for the tick and is not written anywhere in the file; a reader would have to add up the runs to get it.

The order check compares an event with the one before it, so the entry alone does not explain the failure. With three ticks and the events [[2, 0, 5, 5], [1, 1, 5, 5]], the new reason is "events are not in tick order (entry 1: [1, 1, 5, 5]) after tick 2". In the same way, a run that would exceed kMaxTicks is reported together with the number of ticks already held, because a modest count can fail merely through what precedes it.

Showing the content needs some care, because a malformed entry can be anything. Dumping it whole could put a huge or deeply nested value into a one-line message. So a list or object inside an entry is shown only as its type name, a scalar is cut after 40 characters, and at most four parts of an entry are printed, four being the length of a correct event. An event like [1, 0, [7], 5] appears as [1, 0, array, 5], and a fifth part becomes an ellipsis. The dump escapes characters outside ASCII, so cutting the text cannot leave a broken multi-byte sequence.

I show the parsed Json value rather than the converted fields of ReplayEvent. The distinction matters for a coordinate such as 1e300, which no longer is finite once it is a float. Printing ev.x would show infinity, which the file does not contain, while the parsed value shows the number that the reader can search for. It also lets one helper serve the shape errors, where no ReplayEvent has been built yet.

One more reason is simply wrong today. ReadEvents tests in a single condition that the value is a list and that it has no more than kMaxEvents entries, and both failures say "events is not a list". I split the condition, and a list that is too long gets "more events than a replay may hold", in line with the wording already used for ticks. It needs no position, because the length is checked before any entry is read.

The set of accepted files must not move, and this design makes that easy to check: every condition keeps its operands and its order, and only the text on the failing branch differs. The text of an entry is built only after a check has failed, so reading a good replay does no formatting work. The old phrases for ticks and events remain at the start of the longer reasons. The launch field sentence does change, so anything that compares it in full would have to be checked, though callers probably just pass the reason on to a person.

The tests already go through a table of bad files and check that each is refused. I would extend that idea with the expected reasons: a file without ticks and one without events, each with error preset to some other text so that a stale message shows up, a wrong type under level and under colourMarks, a level of 76, and the two event examples above. An entry with a nested list and one with more than four parts would pin down the shortened form. The existing round trip through ToJson covers the good case.

@@ -3,7 +3,8 @@
  * Writing packs equal neighbouring time steps into runs, and reading unpacks them. FromJson works
  * in stages: format number, launch fields, their ranges, ticks, events, and last the stored
  * values. The first failed check ends the reading with no log, and the helpers report their reason
- * through the shared error string.
+ * through the shared error string. After the format number, a reason names the field at fault; for
+ * a bad tick run or event it also gives the position in the list, counted from 0, and the content.
  */
 #include "core/ReplayLog.h"
 
@@ -17,6 +18,39 @@
 namespace {
 constexpr long kMaxTicks = 60L * 60 * 60 * 24;  // a day of play at 60 frames a second
 constexpr size_t kMaxEvents = 10'000'000;
+
+// One value as an error message shows it. A list or object is named by its type alone and a long
+// text is cut, so the message stays short whatever the file holds.
+std::string Shown(const Json& value) {
+    constexpr size_t kMaxLength = 40;
+    if (value.is_structured()) return value.type_name();
+    // Characters outside ASCII are escaped, so the cut cannot leave half of one behind.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+    return text;
+}
+
+// Where a bad entry stands in its list and what it holds, to be put after the reason. The second
+// entry of a list gives " (entry 1: [4, 0, 5, 5])".
+std::string ShownEntry(size_t index, const Json& entry) {
+    constexpr size_t kMaxParts = 4;  // the length of an event, the longest correct entry
+    std::string text;
+    if (entry.is_array()) {
+        text = "[";
+        for (size_t i = 0; i < entry.size(); ++i) {
+            if (i > 0) text += ", ";
+            if (i == kMaxParts) {
+                text += "...";
+                break;
+            }
+            text += Shown(entry[i]);
+        }
+        text += "]";
+    } else {
+        text = Shown(entry);
+    }
+    return " (entry " + std::to_string(index) + ": " + text + ")";
+}
 
 // Runs of equal steps: a headless game is one run, a windowed one many short ones.
 Json StepRuns(const std::vector<float>& steps) {
@@ -36,9 +70,10 @@
     // The comma expression sets the message and then yields false, so a check and its report fit
     // in one statement. The same form is used in the other readers.
     if (!runs.is_array()) return (error = "ticks is not a list", false);
-    for (const Json& r : runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Json& r = runs[i];
         if (!r.is_array() || r.size() != 2 || !r[0].is_number_unsigned() || !r[1].is_number())
-            return (error = "a tick run is not [count, seconds]", false);
+            return (error = "a tick run is not [count, seconds]" + ShownEntry(i, r), false);
         uint64_t count = r[0].get<uint64_t>();
         double dt = r[1].get<double>();
         // Subtracting on the limit's side cannot wrap, as steps never grows past the limit, while
@@ -46,9 +81,11 @@
         // text cannot ask for an enormous list. With 5,183,990 ticks held, a run of 10 still fits
         // and one of 11 is refused.
         if (count > static_cast<uint64_t>(kMaxTicks) - steps.size())
-            return (error = "more ticks than a replay may hold", false);
+            return (error = "more ticks than a replay may hold" + ShownEntry(i, r) + " after " +
+                            std::to_string(steps.size()) + " ticks",
+                    false);
         if (!std::isfinite(dt) || dt < 0 || dt > 1)
-            return (error = "a tick step is out of range", false);
+            return (error = "a tick step is out of range" + ShownEntry(i, r), false);
         steps.insert(steps.end(), count, static_cast<float>(dt));
     }
     return true;
@@ -56,21 +93,26 @@
 
 bool ReadEvents(const Json& list, long tickCount, std::vector<ReplayEvent>& out,
                 std::string& error) {
-    if (!list.is_array() || list.size() > kMaxEvents)
-        return (error = "events is not a list", false);
-    for (const Json& e : list) {
+    if (!list.is_array()) return (error = "events is not a list", false);
+    if (list.size() > kMaxEvents) return (error = "more events than a replay may hold", false);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& e = list[i];
         if (!e.is_array() || e.size() != 4 || !e[0].is_number_integer() ||
             !e[1].is_number_integer() || !e[2].is_number() || !e[3].is_number())
-            return (error = "an event is not [tick, kind, x, y]", false);
+            return (error = "an event is not [tick, kind, x, y]" + ShownEntry(i, e), false);
         ReplayEvent ev{e[0].get<long>(), e[1].get<int>(), e[2].get<float>(), e[3].get<float>()};
         // An event's tick may equal the tick count: with 3 ticks, 0 means before the first had
         // started and 3 means after the last had. Both are accepted, 4 is not.
         if (ev.tick < 0 || ev.tick > tickCount || ev.kind < Input::kMove ||
             ev.kind > Input::kPKey || !std::isfinite(ev.x) || !std::isfinite(ev.y))
-            return (error = "an event is out of range", false);
+            return (error = "an event is out of range" + ShownEntry(i, e) + " in a replay of " +
+                            std::to_string(tickCount) + " ticks",
+                    false);
         // Equal ticks pass, and such events keep the order they have in the file.
         if (!out.empty() && ev.tick < out.back().tick)
-            return (error = "events are not in tick order", false);
+            return (error = "events are not in tick order" + ShownEntry(i, e) + " after tick " +
+                            std::to_string(out.back().tick),
+                    false);
         out.push_back(ev);
     }
     return true;
@@ -135,35 +177,46 @@
         return (error = "not a longpo replay of format 1", std::nullopt);
     ReplayLog log;
     // A missing key or a wrong type throws from at() or get(), so one handler covers all these
-    // fields. Only colourMarks may be absent and then reads as false.
+    // fields; it takes the name of the one being read from `field`. Only colourMarks may be absent
+    // and then reads as false.
+    std::string field;
+    const auto launch = [&](const std::string& key) -> const Json& {
+        field = key;
+        return j.at(key);
+    };
     try {
-        log.seed = j.at("seed").get<uint64_t>();
-        const Json& clock = j.at("clock");
+        log.seed = launch("seed").get<uint64_t>();
+        const Json& clock = launch("clock");
         log.clockUtc = clock.at(0).get<int64_t>();
         log.clockOffset = clock.at(1).get<int64_t>();
-        const Json& size = j.at("size");
+        const Json& size = launch("size");
         log.width = size.at(0).get<int>();
         log.height = size.at(1).get<int>();
-        log.level = j.at("level").get<int>();
-        log.mode = j.at("mode").get<std::string>();
+        log.level = launch("level").get<int>();
+        log.mode = launch("mode").get<std::string>();
+        field = "colourMarks";
         log.colourMarks = j.value("colourMarks", false);
     } catch (const Json::exception&) {
-        return (error = "seed, clock, size, level or mode missing or of the wrong type",
-                std::nullopt);
+        return (error = field + " missing or of the wrong type", std::nullopt);
     }
     constexpr int64_t kYear3000 = 32503680000;
     if (log.clockUtc < 0 || log.clockUtc > kYear3000 || std::abs(log.clockOffset) > 14 * 3600)
-        return (error = "clock out of range", std::nullopt);
+        return (error = "clock out of range (" + std::to_string(log.clockUtc) + ", " +
+                        std::to_string(log.clockOffset) + ")",
+                std::nullopt);
     if (log.width < 64 || log.height < 64 || log.width > 8192 || log.height > 8192)
-        return (error = "size out of range", std::nullopt);
-    if (log.level < 0 || log.level > 75) return (error = "level out of range", std::nullopt);
+        return (error = "size out of range (" + std::to_string(log.width) + ", " +
+                        std::to_string(log.height) + ")",
+                std::nullopt);
+    if (log.level < 0 || log.level > 75)
+        return (error = "level out of range (" + std::to_string(log.level) + ")", std::nullopt);
     if (!log.mode.empty() && log.mode != "everyday" && log.mode != "endless")
         return (error = "unknown mode '" + log.mode + "'", std::nullopt);
     // Ticks are read before events because their number is the upper bound for each event's tick.
-    if (!j.contains("ticks") || !ReadStepRuns(j["ticks"], log.tickSteps, error))
-        return std::nullopt;
-    if (!j.contains("events") ||
-        !ReadEvents(j["events"], static_cast<long>(log.tickSteps.size()), log.events, error))
+    if (!j.contains("ticks")) return (error = "ticks missing", std::nullopt);
+    if (!ReadStepRuns(j["ticks"], log.tickSteps, error)) return std::nullopt;
+    if (!j.contains("events")) return (error = "events missing", std::nullopt);
+    if (!ReadEvents(j["events"], static_cast<long>(log.tickSteps.size()), log.events, error))
         return std::nullopt;
     // The store is optional; without it the map stays empty.
     if (j.contains("store") && !ReadStore(j["store"], log.store, error)) return std::nullopt;
